The concurrency test for filter replacement means to let every emitter pass a round under the final filter, but it only waits on a combined round total, so one busy thread can satisfy it. If the deadline runs out, the test carries on silently. It should wait for each emitter individually, and fail with a message naming any emitter that did not get through.

The four emitter threads share one counter, `rounds`, and the wait after `use_filter("off")` runs until that total has grown by 8. The comment above it promises that every emitter passes at least one round under the final filter, but a shared total cannot show that. The second comment says that a stalled emitter makes the test fail, yet the loop also ends when the deadline passes, and the next statements simply stop and join the threads. The wait therefore neither guarantees what it says nor reports when it gives up.

Suppose `rounds` is 1000 when `seen` is read, and the first emitter then runs 8 rounds while the other three are not scheduled. The total reaches 1008 and the present loop ends, although three emitters have done nothing since the filter became "off". With separate counters that each start from 250, the same situation gives 258, 250, 250 and 250. The first emitter is past its goal of 252, but the wait continues for the second. If the second is still at 250 when the deadline passes, the check compares 250 with 252 and the failure names emitter 1, since the index starts at zero.

I give each thread its own atomic counter and keep the starting values in a vector. Raising the shared goal above 8 would only make the uneven case less likely, and asserting on the total would still not tell me which thread fell behind. The lambda has to capture the thread index by value, because the loop variable changes and then goes out of scope while the threads run. Everything else can still be captured by reference. A vector of atomics works here because it is constructed at its final size and never grows.

The goal is two further rounds per emitter, not one. When its counter is read, an emitter may be in the middle of a round that began under an earlier filter, so the first increment may belong to that round. The second increment shows that a whole round has run since the reading, which happens after the final `use_filter` call. One deadline of 10 seconds covers all four waits together, so several slow emitters do not multiply the limit.

The check has to be `EXPECT_GE` and not a fatal assertion. Returning from the test while the threads are joinable would destroy running `std::thread` objects and terminate the process. I place the check before `stop` is set, so the failure is recorded before the join. That matters because an emitter that is truly blocked could still hold up `join`; the deadline bounds only the wait for rounds. What this test should pin down is that each emitter completes its two rounds after the last replacement, with the index and both counts in the output when one does not.

@@ -263,14 +263,16 @@
   // Emitters start under "off", so they run but record nothing until the filter begins flipping.
   use_filter("off");
   std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0};
+  constexpr std::size_t kEmitters = 4;
+  // One counter per emitter, so that a busy emitter cannot stand in for one that makes no progress.
+  std::vector<std::atomic<int>> rounds(kEmitters);
   std::vector<std::thread> emitters;
-  for (int t = 0; t < 4; ++t) {
-    emitters.emplace_back([&] {
+  for (std::size_t t = 0; t < kEmitters; ++t) {
+    emitters.emplace_back([&, t] {
       while (!stop.load()) {
         KLOG_DEBUG("korvu::relay", "debug relay", {"n", 1});
         KLOG_INFO("korvu::inbound", "info inbound");
-        rounds.fetch_add(1);
+        rounds[t].fetch_add(1);
       }
     });
   }
@@ -278,12 +280,20 @@
   // that enables debug only on korvu::relay.
   for (int i = 0; i < 200; ++i) use_filter(i % 2 == 0 ? "debug" : "warn,korvu::relay=trace");
   use_filter("off");
-  // Let every emitter pass at least one round under the final filter.
-  const int seen = rounds.load();
-  // The deadline bounds the wait, so a stalled emitter makes the test fail instead of hanging it.
+  // Let every emitter pass at least one round under the final filter. The round an emitter is in
+  // when its counter is read may have begun under an earlier filter, so two more must complete.
+  std::vector<int> seen;
+  for (const auto& r : rounds) seen.push_back(r.load());
+  // One deadline bounds the wait for all emitters together; an emitter that has not got through by
+  // then is reported by its index.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (rounds.load() < seen + 8 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
+  for (std::size_t t = 0; t < kEmitters; ++t) {
+    while (rounds[t].load() < seen[t] + 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    // Not fatal, because the emitters still have to be stopped and joined.
+    EXPECT_GE(rounds[t].load(), seen[t] + 2)
+        << "emitter " << t << " did not complete two rounds after the final filter was set";
   }
   stop.store(true);
   for (auto& t : emitters) t.join();
